The random-picture test for run-length BMPs claims to encode pictures in every way, yet a given picture always gets one fixed encoding. Moves in it go only to the right, 4-bit runs never alternate two indices, neither a row nor the bitmap ends early, and counts stay small because pictures are at most 40 pixels wide. The decoder must accept all of these forms in any mixture. The test should produce them in varied combinations, include some pictures wider than 255 pixels, and fail if any of these forms goes unused. The damaged-data test should start from such varied encodings too.

The random test is named RandomPicturesEncodedEveryWayDecodeExactly, but Encode is a pure function of the picture and the bit depth. At each position it measures the repeat of row[x] and then follows fixed rules. Two or more pixels of index 0 become a move, a repeat of three or more becomes a run, and nearly everything else becomes an absolute run whose length depends on x. One picture therefore has exactly one encoding, and several legal forms are never written at all.

The missing forms are easy to name from the code. The move is always written with a last byte of 0, so it never goes up. The 4-bit run byte is built as row[x] << 4 | row[x], so both halves are equal whenever the run is longer than one pixel. Every row is written out to its full width before its 0 0, and 0 1 comes only after the last row. Absolute runs hold at most 7 pixels, since the count is 3 + x % 5 at most.

The pictures also limit the coverage. Width is at most 40, so no count byte exceeds 40, although the format allows 255. A pixel copies its left neighbour one time in three and is otherwise one of sixteen values. Long stretches of index 0 are therefore rare, and stretches that cover the end of one row and the start of the next are rarer still. Even a better encoder would seldom have a chance to move up with such input.

Take a 4-bit row with the indices 1 2 1 2 1. Today the repeat at x = 0 is 1, so Encode writes an absolute run of three, 0 3 0x12 0x10. It then writes a single-pixel run 1 0x20 and finally 1 0x11. The natural encoding 5 0x12, which uses both halves of the byte, cannot come out. With the new encoder the longest possible run at x = 0 is 5 and the second index is 2, so 5 0x12 is one of the possible results, along with shorter runs and absolute runs.

The second example is an 8-bit picture five pixels wide with the bottom row 7 0 0 0 0 and 0 0 0 4 4 above it. Today the bottom row becomes an absolute run of three pixels, the move 0 2 2 0 and 0 0, and the upper row begins with 0 2 3 0. In the new form, a run 1 7 leaves x at 1 with seven pixels of index 0 ahead in reading order. If all seven are skipped, the target is column 3 of the next row, which gives the single move 0 2 2 1 followed by the run 2 4.

I considered more hand-written rows in RleTable instead. The table is good at pinning one escape code at a time, but what is missing here is mixtures: an up-move after an odd absolute run, or a run that starts on the column where a move ended. Those combinations are too many to write by hand. Drawing the form at random at each position suits the generator that already exists, and the comparison with the uncompressed image stays the judge.

The encoder therefore takes the random engine and chooses at each step among the forms that are legal there. To know what may be skipped, it counts the index-0 pixels from the current position in reading order, across row ends. If they reach the end of the picture, the bitmap may end at once. If they reach the end of the row, the line may end early. Otherwise it may move past some of them, or simply write them as runs or absolute runs.

The move needs the most care, because its two bytes can only go right and up. A target chosen among the skippable pixels may lie in a higher row but to the left of x, or more than 255 columns away, or just past the last pixel. In these cases the encoder falls back to a move within the row, limited by the chosen distance, the row end and 255. In the example above, a target at column 0 of the upper row becomes 0 2 4 0, which ends at the right edge. The current encoder already produces moves to that edge, so that case is kept.

An up-move changes y in the middle of a row, so the row reference has to be taken anew on each pass of the inner loop. Each pass either advances the position or leaves the loop, so the encoder always terminates. An absolute run still needs at least three pixels, and with fewer left the encoder writes a run, which may be a single pixel. The existing code that packs the pixels and pads them to an even byte count is right for any length and can stay as it is.

For a 4-bit run, the longest length comes from comparing each pixel with the first or the second one according to its parity. An 8-bit run always compares with the first. Half of the time the encoder takes the longest run, and otherwise one of random length up to that, so that repeats are also split into adjacent runs. A single-pixel run gets a zero low half, as it has today except at the end of a row.

The pictures are built from stretches instead of single pixels: index 0, one index, two indices in turn, or mixed indices. A stretch may be as long as two rows and continues past row ends, which is what makes up-moves and early ends common. Every ninth round allows widths up to 600, so that rows can be longer than one count byte can express. Nine is odd, so these wide rounds alternate between 8-bit and 4-bit.

Random choice has a weakness of its own, because a later change to the probabilities could silently stop a form from appearing. I therefore count each form in Encode and check after all rounds that every count is above zero. The engine has a fixed seed and the values are reduced with % rather than through a library distribution, so the sequence is the same on every platform and the check cannot fail intermittently. I do not require a count of exactly 255, since no form depends on it.

DamagedDataStaysInBounds is affected as well. It calls Encode once to build the file and a second time just to learn the length of the data. With random choices, the second call would return different data, probably of another length, and dataStart could then point into the header or too far into the data. The encoding has to be kept in a variable and used for both. The picture there can stay as it is, and the two depths now start from encodings with randomly drawn forms.

The comparison still pins down the essential result: for every round, the decoded pixels equal those of the same indices stored uncompressed. DecodeBmp promises to read 4-bit and 8-bit run-length data, and each form used here is an ordinary part of that format, so I expect no change outside the tests. The new code needs std::array for the counts and the list version of std::min, so I include their headers directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,33 +115,58 @@
       return name;
     });
 
-// Encodes indices the way painting programs do: repeats as runs, mixed stretches as
-// absolute runs, stretches of index 0 as moves.
-Bytes Encode(const std::vector<std::vector<int>>& bottomUp, int bits) {
+// The forms that run-length data can take; Encode counts how often it uses each.
+enum Form { kRun, kPairRun, kAbsolute, kMoveRight, kMoveUp, kEarlyLineEnd, kEarlyBitmapEnd, kFormCount };
+using FormCounts = std::array<int, kFormCount>;
+
+// Encodes indices in forms drawn at random, so that one picture has many encodings. Index-0
+// pixels may be left out, relying on skipped pixels decoding as index 0.
+Bytes Encode(const std::vector<std::vector<int>>& bottomUp, int bits, std::mt19937& random, FormCounts& counts) {
   Bytes out;
-  const int width = static_cast<int>(bottomUp[0].size());
-  for (const std::vector<int>& row : bottomUp) {
-    int x = 0;
+  const int width = static_cast<int>(bottomUp[0].size()), height = static_cast<int>(bottomUp.size());
+  for (int x = 0, y = 0; y < height; x = 0, ++y) {
     while (x < width) {
-      int same = 1;
-      while (x + same < width && same < 255 && row[x + same] == row[x]) ++same;
-      // Two or more index-0 pixels become a 0 2 move right by that many with no step up, relying
-      // on skipped pixels decoding as index 0.
-      if (row[x] == 0 && same >= 2) {
-        out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(same), 0});
-      } else if (same >= 3 || x + same == width) {
-        // A 4-bit run repeats one index in both halves of its byte.
-        const int pair = bits == 4 ? row[x] << 4 | row[x] : row[x];
-        out.insert(out.end(), {static_cast<std::uint8_t>(same), static_cast<std::uint8_t>(pair)});
+      const std::vector<int>& row = bottomUp[y];
+      // The index-0 pixels from here on, counted across the ends of rows.
+      const int at = y * width + x, end = width * height;
+      int blank = 0;
+      while (at + blank < end && bottomUp[(at + blank) / width][(at + blank) % width] == 0) ++blank;
+      if (at + blank == end && random() % 4 == 0) {
+        ++counts[kEarlyBitmapEnd];
+        out.insert(out.end(), {0, 1});
+        return out;
+      }
+      if (x + blank >= width && random() % 4 == 0) {
+        ++counts[kEarlyLineEnd];
+        break;
+      }
+      if (blank > 0 && random() % 3 == 0) {
+        const int target = at + 1 + static_cast<int>(random() % blank);
+        int right = target % width - x, up = target / width - y;
+        // A move cannot go left or further than 255; such a target becomes a move within the row.
+        if (target == end || right < 0 || right > 255) {
+          right = std::min({target - at, width - x, 255});
+          up = 0;
+        }
+        ++counts[up > 0 ? kMoveUp : kMoveRight];
+        out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(up)});
+        x += right;
+        y += up;
       } else {
-        // Absolute runs take 3 to 7 pixels depending on x, so the picture mixes lengths; with
-        // fewer than three pixels left it becomes a one-pixel run, since absolute runs need at
-        // least three.
-        int count = std::min(width - x, 3 + x % 5);
-        if (count < 3) count = 1;
-        if (count == 1) {
-          out.insert(out.end(), {1, static_cast<std::uint8_t>(bits == 4 ? row[x] << 4 : row[x])});
+        const int most = std::min(width - x, 255);
+        int count = 1;
+        // Absolute runs need at least three pixels.
+        if (most < 3 || random() % 2 == 0) {
+          // A 4-bit run alternates two indices, an 8-bit run repeats one; half are cut short.
+          while (count < most && row[x + count] == row[x + (bits == 4 ? count % 2 : 0)]) ++count;
+          if (random() % 2 == 0) count = 1 + static_cast<int>(random() % count);
+          const int second = count > 1 ? row[x + 1] : 0;
+          const int pair = bits == 4 ? row[x] << 4 | second : row[x];
+          ++counts[bits == 4 && count > 1 && second != row[x] ? kPairRun : kRun];
+          out.insert(out.end(), {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(pair)});
         } else {
+          count = 3 + static_cast<int>(random() % (most - 2));
+          ++counts[kAbsolute];
           out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
           Bytes pixels;
           for (int i = 0; i < count; ++i) {
@@ -151,12 +178,10 @@
           if (pixels.size() % 2) pixels.push_back(0);
           out.insert(out.end(), pixels.begin(), pixels.end());
         }
-        // Advance by the pixels just written, not by the length of the repeat.
-        same = count;
-      }
-      x += same;
-    }
-    // Every row ends with 0 0 and the picture with 0 1.
+        x += count;
+      }
+    }
+    // Here the row ends with 0 0; after the last row the picture ends with 0 1.
     out.insert(out.end(), {0, 0});
   }
   out.insert(out.end(), {0, 1});
@@ -165,14 +190,22 @@
 
 TEST(BmpRle, RandomPicturesEncodedEveryWayDecodeExactly) {
   std::mt19937 random(99);
+  FormCounts counts{};
   for (int round = 0; round < 200; ++round) {
     const int bits = round % 2 ? 4 : 8;
-    const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 12);
+    // Every ninth picture may be wider than the 255 pixels that one count byte can hold.
+    const int width = 1 + static_cast<int>(random() % (round % 9 == 0 ? 600 : 40));
+    const int height = 1 + static_cast<int>(random() % 12);
     std::vector<std::vector<int>> bottomUp(height, std::vector<int>(width));
-    for (auto& row : bottomUp) {
-      // One pixel in three repeats its left neighbour, making runs.
-      for (int x = 0; x < width; ++x) {
-        row[x] = x > 0 && random() % 3 == 0 ? row[x - 1] : static_cast<int>(random() % 16);
+    // Stretches of index 0, of one index, of two in turn or of mixed ones, running on over row ends.
+    for (int at = 0; at < width * height;) {
+      const int end = std::min(width * height, at + 1 + static_cast<int>(random() % (2 * width)));
+      const int kind = static_cast<int>(random() % 4);
+      const int first = kind == 0 ? 0 : static_cast<int>(random() % 16);
+      const int second = kind == 2 ? static_cast<int>(random() % 16) : first;
+      for (; at < end; ++at) {
+        const int index = kind == 3 ? static_cast<int>(random() % 16) : (at % 2 ? second : first);
+        bottomUp[at / width][at % width] = index;
       }
     }
     std::vector<std::string> topFirst;
@@ -181,11 +214,14 @@
       topFirst.emplace_back();
       for (int index : bottomUp[y]) topFirst.back() += "0123456789abcdef"[index];
     }
-    const std::optional<Raster> decoded = DecodeBmp(MakeRleBmp(width, height, bits, Encode(bottomUp, bits)));
+    const Bytes data = Encode(bottomUp, bits, random, counts);
+    const std::optional<Raster> decoded = DecodeBmp(MakeRleBmp(width, height, bits, data));
     const std::optional<Raster> expected = DecodeBmp(MakeUncompressed(topFirst));
     ASSERT_TRUE(decoded && expected) << round;
     ExpectSamePixels(*decoded, *expected, "round " + std::to_string(round));
   }
+  // The pictures are only worth their name if no form was left out.
+  for (int form = 0; form < kFormCount; ++form) EXPECT_GT(counts[form], 0) << "form " << form;
 }
 
 TEST(BmpRle, IndicesOutsideThePaletteAreBlack) {
@@ -225,7 +261,9 @@
     for (int& index : row) index = static_cast<int>(random() % 16);
   }
   for (int bits : {4, 8}) {
-    const Bytes good = MakeRleBmp(13, 7, bits, Encode(bottomUp, bits));
+    FormCounts counts{};
+    const Bytes data = Encode(bottomUp, bits, random, counts);
+    const Bytes good = MakeRleBmp(13, 7, bits, data);
     // Every prefix, including the whole file, is either refused or decoded to the full 13 by 7.
     for (std::size_t n = 0; n <= good.size(); ++n) {
       const std::optional<Raster> cut = DecodeBmp(std::span(good.data(), n));
@@ -234,7 +272,7 @@
       }
     }
     // Where the run-length data begins: the encoded length counted back from the end.
-    const std::size_t dataStart = good.size() - Encode(bottomUp, bits).size();
+    const std::size_t dataStart = good.size() - data.size();
     for (int round = 0; round < 3000; ++round) {
       Bytes bad = good;
       for (int flips = 0; flips < 1 + round % 6; ++flips) {
